Code that runs while a database component opens or closes can break it. If a query's observer throws during `close()`, the remaining queries stay open and the connection is kept. If an observer destroys another query, `closeDatasets()` uses a dangling pointer. If the after-connect handler closes the component, `connection()` dereferences null.

Closing should try each listed query once, including ones opened meanwhile, then report the first failure. `close()` should release the connection even then, and a failing `setHandle()` should leave the component unconnected. `connection()` should throw a `DatabaseError` when the handler has closed the component.

The three faults share one cause. `Database` calls out to code it does not control at two moments: when `open()` runs `afterConnect_`, and when `closeDatasets()` calls `Query::close()`, which notifies the observers of the query. The present lines assume that this code returns normally and leaves the component as it was. Neither assumption holds for arbitrary handlers, so I want the component to stay consistent whatever they do.

I start with the exception case. `closeDatasets()` loops over a copy of `datasets_` and lets the first exception escape. `close()` calls it as its first statement, so an exception also skips the revocation of `ownHandle_`, the clearing of both handles and `connection_.reset()`. One failing observer therefore stops the closing of queries that have nothing to do with it, and it leaves the component connected.

Take a component with its own connection and two open queries, A and B, attached in that order, where A has an observer that throws on the closed event. Today B is never asked to close, `ownHandle_` stays issued and `connected()` still returns true. With the new lines A throws, the exception is stored, B is closed, the handle is revoked, `connected()` returns false, and the caller then receives the exception from A.

The destructor makes the same failure worse. It swallows the exception under a comment saying that closing datasets cannot fail in practice, and it never revokes the handle itself. The session keeps a connection alive until its handle is revoked, so an own connection would outlive the component with nobody left to release it. Once `close()` always releases the connection, the destructor needs no extra code; only that comment has to change.

The second fault is the copy itself. It protects the loop from the list shrinking, but not from a query being destroyed. If an observer of A destroys B, the destructor of B probably detaches it from `datasets_`, yet the copy still holds the old pointer and the loop calls `close()` through it. That is undefined behaviour, and it can pass unnoticed in a debug run.

I considered keeping the copy and checking before each call that the pointer is still in `datasets_`. That cures the dangling pointer, but it misses a query that an observer opens while the loop is running. Such a query joins the live list, not the copy, and the connection is then released underneath it. I prefer to look up the next query in the live list every time and to remember which ones have been tried. With A and B attached and B destroyed during the closing of A, the second lookup finds nothing and the loop ends. The order of attachment is still respected.

One attempt per query is also what makes the loop end for a fixed set of queries. If I simply repeated until `datasets_` were empty, a query that fails to close and stays listed would spin forever, and so would one whose observer opens it again. The `tried` vector compares addresses, so a new query allocated exactly where a destroyed one stood would count as tried. I accept that, because `close()` deals with whatever is still listed afterwards. The repeated search is quadratic, which is harmless for the handful of queries a component normally has.

That leftover case needs care, because a cursor belongs to its connection and must be destroyed before it. A query still listed after `closeDatasets()` may hold one in `cursor_`. `Database` is a friend of `Query` and the destructor already writes `database_` directly, so `close()` can reset `cursor_` on the remaining queries before it lets the connection go. A null `cursor_` is already a normal state, since the member is only kept until the last row is read. I still have to check that moving such a query forward treats it as the end of the result.

The alternative for a failed close is to stay connected so that the caller can try again. I reject it because the component would then be half closed: some queries are shut, while the parameters, driver and name remain locked by `connected()`. The header describes `close()` as closing the datasets and releasing the connection, and a caller that gets an exception is better served by a known final state. The first exception still propagates, so a failed close is not hidden, except in the destructor, which must not throw.

`setHandle()` inherits this. It resolves the new handle first, so a foreign handle is still refused before anything changes, and then it closes. If that close throws, the assignments to `borrowedHandle_` and `connection_` are not reached, exactly as now. The difference is that the old connection is gone too, so the component ends up unconnected instead of remaining on its previous connection. A comment there should say so, because it is a visible change for anyone who catches the exception.

The third fault is on the opening side. `connection()` calls `open()` when not connected and then returns `*connection_` unconditionally. `open()` sets `connection_` and afterwards runs the handler with a reference to the component, so the handler is free to call `close()` or `setHandle(nullptr)`. For a handler that does so, `connection_` is null when `open()` returns, and today the dereference is undefined behaviour. With a second check, a component named Main throws a `DatabaseError` reading "Database 'Main' was closed by its after-connect handler".

I place that check in `connection()` and not in `open()`. A direct call to `open()` hands out no reference, so a handler that decides to disconnect is legitimate there, and turning it into an error would change a result that is well defined today. If the handler itself throws, its exception passes through `connection()` as before and the connection stays open.

Tests should pin down each case. One needs two queries with a throwing observer on the first, checking that the second is inactive, `connected()` is false, `handle()` is null and the first exception arrives. Others should have an observer destroy a later query, have an observer open a third query, and destroy a component whose query fails to close, checking that the session no longer recognises the handle. A last one should call `connection()` with a handler that closes the component and expect `DatabaseError`.

@@ -6,6 +6,7 @@
 #include "platform/data/query.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korva::data {
 
@@ -13,13 +14,17 @@
 // queries that use it. connection_ alone decides whether the component is connected; ownHandle_ or
 // borrowedHandle_ tells where the connection came from. Queries enter and leave through
 // attachDataset and detachDataset, and close() shuts them before it lets the connection go.
+// The after-connect handler and the observers of a closing query are foreign code: they may throw
+// or call back into this object, so nothing read before such a call is trusted after it, and
+// close() releases the connection whatever they do.
 Database::Database(Session& session) : session_(session) {}
 
 Database::~Database() {
     try {
         close();
     } catch (...) {
-        // Destruction must not throw; closing datasets cannot fail in practice.
+        // Destruction must not throw. close() has released the connection all the same; only the
+        // report of the query that failed to close is lost.
     }
     // Queries still listed, as after a failed close, outlive this object and must not keep a
     // pointer to it.
@@ -62,20 +67,32 @@
     std::shared_ptr<DriverConnection> conn = driver->connect(params_);
     ownHandle_ = session_.issueHandle(conn);
     // connection_ is set last, so a failure while connecting or issuing the handle leaves the
-    // component unconnected; the handler below already sees it connected.
+    // component unconnected; the handler below already sees it connected. The handler may also
+    // close the component again, so open() can return unconnected.
     connection_ = std::move(conn);
     if (afterConnect_)
         afterConnect_(*this);
 }
 
 void Database::close() {
-    closeDatasets();
+    std::exception_ptr failure;
+    try {
+        closeDatasets();
+    } catch (...) {
+        failure = std::current_exception(); // rethrown once the connection is released
+    }
+    // A query can still be listed here: it failed to close, or an observer opened it again. Its
+    // cursor must be destroyed before the connection it belongs to.
+    for (Query* q : datasets_)
+        q->cursor_.reset();
     // Only an own handle is revoked; a borrowed one is just forgotten.
     if (ownHandle_)
         session_.revokeHandle(ownHandle_);
     ownHandle_ = nullptr;
     borrowedHandle_ = nullptr;
     connection_.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ConnectionHandle Database::handle() const {
@@ -91,22 +108,51 @@
     if (handle == this->handle())
         return;
     auto conn = session_.connection(handle); // refuses a foreign handle before anything changes
+    // When a query fails to close, the error leaves from here: the old connection is released and
+    // the new one is not attached.
     close();
     borrowedHandle_ = handle;
     connection_ = std::move(conn);
 }
 
 DriverConnection& Database::connection() {
-    if (!connected())
+    if (!connected()) {
         open();
+        // The after-connect handler may have closed the component: there is nothing to return.
+        if (!connected())
+            throw DatabaseError(
+                QStringLiteral("Database '%1' was closed by its after-connect handler")
+                    .arg(databaseName_));
+    }
     return *connection_;
 }
 
 void Database::closeDatasets() {
-    // Closing detaches the query from this list; work on a copy.
-    const auto open = datasets_;
-    for (Query* q : open)
-        q->close();
+    // Closing detaches the query from this list and runs its observers, which may close, destroy
+    // or open other queries. A copy of the list could hold a destroyed query, so the next one is
+    // always looked up in the list as it is now. Each query gets one attempt, which also ends the
+    // loop when one stays listed.
+    std::vector<const Query*> tried;
+    const auto untried = [&tried](const Query* q) {
+        return std::find(tried.begin(), tried.end(), q) == tried.end();
+    };
+    std::exception_ptr failure;
+    for (;;) {
+        const auto next = std::find_if(datasets_.begin(), datasets_.end(), untried);
+        if (next == datasets_.end())
+            break;
+        Query* const q = *next; // closing invalidates the iterator
+        tried.push_back(q);
+        try {
+            q->close();
+        } catch (...) {
+            // The other queries still have to close; the first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Database::attachDataset(Query* query) {
